Import File puts the chosen file's bytes into the page as they are, although the page may hold its text in another encoding. An accented letter or a Cyrillic one then turns into wrong characters, a byte-order mark lands in the text, and a UTF-16 file arrives full of NUL bytes. Quick Image and Quick External Link have a related problem: on a UTF-8 page they write the file reference in Windows-1252. Imported text in UTF-8, Windows-1252 or marked UTF-16, and both kinds of reference, should reach the page in the page's own encoding, without a byte-order mark and with no character lost.

A page's edit control holds bytes in one of two encodings, Windows-1252 or UTF-8, and `DocumentEditor::encoding()` says which. Whatever the insertion commands hand to `InsertMarkup` has to be in that encoding already, because the function takes a plain `std::string_view` with no encoding beside it. None of the three commands in this launcher asks the editor which encoding applies, and that is the common cause of the problems here.

In `importFile`, the result of `file.readAll()` goes straight into `buildImportText`, which splits lines and may add `<BR>`, but takes no encoding argument. Take a UTF-8 file holding "é", the bytes C3 A9, and a Windows-1252 page. Today those two bytes go in unchanged and the page shows "Ã©". In the opposite direction, a Windows-1252 file with the single byte E9 puts an invalid sequence into a UTF-8 page.

The two quick commands go wrong differently. They call `codec::fromQt` with one argument, which always produces Windows-1252. For a reference `é.png` on a UTF-8 page, that writes the lone byte E9 inside the `SRC` or `HREF` value, so the attribute is not valid UTF-8. A reference `Ж.png` becomes `&#1046;.png`, which a browser can still read, but which is needless on a page that can hold the letter itself.

The program already has most of what is needed. `decideEncoding` judges a file's bytes, `withoutByteOrderMark` strips the UTF-8 mark, and `utf8FromWindows1252` and `windows1252FromUtf8` convert between the two encodings. I prefer these to a rule of my own, so that an imported file is judged by the function that exists for judging a document's bytes. Characters that Windows-1252 cannot hold become numeric character references there, and `codec::fromQt` does the same, so the three commands agree on them.

UTF-16 is the one case those functions leave out, since `TextEncoding` has only two values. Plain text files on Windows are often saved that way, and Import File is aimed at exactly such files. I therefore recognise the marks FF FE and FE FF first, assemble the code units into a `QString`, and let `codec::fromQt` with the page's encoding write the result. I recognise UTF-16 only by its mark, because guessing it from NUL bytes could misjudge a file that imports correctly today.

The conversion has to come before `buildImportText`, not after it. In a little-endian file, "a", a line end and "b" are the bytes 61 00 0D 00 0A 00 62 00 after the mark. The splitter sees a lone CR and, after a NUL, a lone LF, so it makes three lines instead of two, and with `breaks` set it adds one `<BR>` too many. Converted first, the same text is a clean "a", CR LF, "b" and yields two lines.

As a small complete example, a file with the bytes FF FE 48 00 69 00 currently enters the page as "ÿþH", a NUL, "i" and another NUL. With `inPageEncoding` in place, the mark is skipped, the code units 0048 and 0069 become "Hi", and that is what `buildImportText` receives, on either kind of page. A UTF-8 file holding "Ж", the bytes D0 96, gives `&#1046;` on a Windows-1252 page and stays D0 96 on a UTF-8 page.

When the file and the page share an encoding, the bytes must pass through untouched apart from a byte-order mark. That is why `inPageEncoding` returns a plain copy in that case instead of decoding and encoding again, which could alter malformed bytes. Pure ASCII that declares no UTF-8 charset in a META element is judged Windows-1252, but converting it to UTF-8 changes nothing, so the most ordinary import stays as it is on both kinds of page.

There are two edge cases at the ends of a file. A file that consists of a byte-order mark alone converts to empty text, `buildImportText` returns an empty string, and the existing `text.empty()` check skips the insertion. A marked UTF-16 file with an odd number of bytes ends in half a code unit, which stands for no character; the loop condition `i + 1 < bytes.size()` leaves it out and never reads past the end.

For the references I add `inPageEncoding`'s small counterpart, `pageText`, which passes the page's encoding to the two-argument `codec::fromQt`. `codec::documentFromQt` would also be possible, but it depends on a global that is set when the active document changes, whereas here the page is at hand and its editor gives the answer directly. On a Windows-1252 page the reference is written as it is today. The picture dimensions are digits around an "x", so their conversion can stay as it stands.

One neighbouring matter stays outside this work. `InsertMarkup` remembers the inserted bytes for Repeat Last Command, and `RepeatLists` stores no encoding with them, so replaying them on a page with a different encoding is probably wrong for any command that inserts non-ASCII text. That would have to be solved where the lists are replayed, not in this launcher.

Tests should pin down the bytes in the editor for each direction: UTF-8 "é" into a Windows-1252 page gives E9, and E9 into a UTF-8 page gives C3 A9. They should also cover "Ж" as `&#1046;` on a Windows-1252 page, a UTF-8 mark that disappears, and both UTF-16 byte orders with a line end and `<BR>` conversion on. For the quick commands, a reference with "é" should give C3 A9 inside the quotes on a UTF-8 page and E9 on a Windows-1252 page.

@@ -1,6 +1,7 @@
 // The commands that put a chosen file into the page: Import File writes the file's text at the
 // caret, the start or the end; Quick Image and Quick External Link refer to the file from an IMG
-// tag or a link around the selection.
+// tag or a link around the selection. All of them write in the page's own encoding, whatever the
+// encoding of the chosen file.
 
 #include "app/FileInsertLauncher.h"
 
@@ -12,6 +13,7 @@
 #include "markup/InsertMarkup.h"
 #include "markup/QuotedValue.h"
 #include "platform/Codec.h"
+#include "platform/DocumentEncoding.h"
 #include "platform/MessageSeam.h"
 #include "platform/ModalSeam.h"
 #include "platform/RegularFile.h"
@@ -38,6 +40,44 @@
     if (!height.empty())
         tag += " HEIGHT=" + height;
     return tag + ">";
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without the mark. Half a code unit
+// at the end of a damaged file stands for no character and is left out.
+QString textFromUtf16(std::string_view bytes) {
+    const std::size_t low = startsWith(bytes, kUtf16LittleEndianMark) ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+// A file's bytes as a page in the given encoding holds them, without a byte-order mark. A
+// character that Windows-1252 cannot hold becomes a numeric character reference.
+std::string inPageEncoding(std::string_view fileBytes, TextEncoding page) {
+    if (startsWith(fileBytes, kUtf16LittleEndianMark) || startsWith(fileBytes, kUtf16BigEndianMark))
+        return codec::fromQt(textFromUtf16(fileBytes), page);
+    const TextEncoding written = decideEncoding(fileBytes).encoding;
+    const std::string_view text = withoutByteOrderMark(fileBytes);
+    if (written == page)
+        return std::string(text);
+    return page == TextEncoding::Utf8 ? utf8FromWindows1252(text) : windows1252FromUtf8(text);
+}
+
+// A Qt text, such as a file reference, as the page holds it.
+std::string pageText(const TMDIChild& page, const QString& text) {
+    return codec::fromQt(text, page.memo()->encoding());
 }
 
 } // namespace
@@ -73,8 +113,10 @@
     const QByteArray bytes = file.readAll();
     const bool breaks = importAddsBreaks(codec::fromQt(QFileInfo(choice.fileName).fileName()),
                                          fields.convertReturns);
-    const std::string text =
-        buildImportText(std::string_view(bytes.constData(), bytes.size()), breaks);
+    // Converted before the lines are split: the bytes of a UTF-16 line end are not CR LF.
+    const std::string imported =
+        inPageEncoding(std::string_view(bytes.constData(), bytes.size()), memo.encoding());
+    const std::string text = buildImportText(imported, breaks);
     if (!text.empty())
         InsertMarkup(*child, text, "", EditKind::Insert, true, true, &m_host.repeatLists());
     m_host.showCaretPosition();
@@ -98,17 +140,18 @@
     const ChosenReference chosen = chooseReference(kPictureMode);
     if (chosen.reference.isEmpty())
         return;
+    TMDIChild& page = *m_host.ActiveDocument();
     const std::string tag =
-        quickImageTag(codec::fromQt(chosen.reference), codec::fromQt(chosen.dimensions));
-    InsertMarkup(*m_host.ActiveDocument(), tag, "", EditKind::Insert, true, true,
-                 &m_host.repeatLists());
+        quickImageTag(pageText(page, chosen.reference), codec::fromQt(chosen.dimensions));
+    InsertMarkup(page, tag, "", EditKind::Insert, true, true, &m_host.repeatLists());
 }
 
 void FileInsertLauncher::quickExternalLink() {
     const ChosenReference chosen = chooseReference(kLinkMode);
     if (chosen.reference.isEmpty())
         return;
-    InsertMarkup(*m_host.ActiveDocument(),
-                 "<A HREF=" + markup::quotedValue(codec::fromQt(chosen.reference)) + ">", "</A>",
-                 EditKind::Wrap, true, true, &m_host.repeatLists());
+    TMDIChild& page = *m_host.ActiveDocument();
+    const std::string opening =
+        "<A HREF=" + markup::quotedValue(pageText(page, chosen.reference)) + ">";
+    InsertMarkup(page, opening, "</A>", EditKind::Wrap, true, true, &m_host.repeatLists());
 }
